The editor connection tests treat a connection task's ready future as proof of more than it shows. A task that ends by throwing passes as one that ended properly. The grant's expiry wait is also expected in the timer's list as soon as the page's task has ended, although it may not be recorded yet, so a correct program can fail the test. A task that ends with an exception should fail its test with a useful message, and an expected expiry wait should get bounded time to appear. Check the released page's wait before the revocation too.

Both tests learn that a connection is over by calling wait_for on the future of its task and comparing the result with std::future_status::ready. That status only says that the shared state holds an outcome. The outcome may be a value or a stored exception, and wait_for does not tell them apart. Since get() is not called at any of the four waits, an exception stored in one of these futures is dropped when the future is destroyed.

Suppose the newer page's task throws std::runtime_error with the text "boom" after it has released its grant. Under the present lines, wait_for gives ready, the assertion holds, the timer's list can still be right, and the test passes. Under the new lines, the same future is first waited for and then read with get(). The exception is caught there, and the assertion fails with a message that contains "boom". A task that returns normally passes in both versions.

The second weakness concerns the timer. Right after second_task is ready, the first test expects deck.grant_timer->durations() to hold exactly one wait of 60'000 milliseconds. PluginAuth runs its expiry tasks on the executor handed to it at creation, separately from the connection's task, and the runtime has several threads. The manual timer most likely records a duration only when the expiry task calls wait(). The connection's task can therefore probably finish before that call happens, and the test then reads an empty list although the program behaves correctly.

With values: if the expiry task has not reached the timer when the test looks, the present lines compare an empty list with one element of 60'000 milliseconds and fail. The new lines poll until the list has an entry, then read it and compare it with the same exact expectation. If the entry appears a moment later, the check passes. If the program never starts the wait, polling stops at the default limit of LiveDeck::eventually, which is five seconds, and the comparison fails on the empty list. No expectation becomes weaker, because the length and the number of waits are still checked exactly.

I put the end of a task into one helper, ended_normally, which returns a ::testing::AssertionResult. The tests could call get() directly after the existing assertion, and GoogleTest would report an escaping exception. However, that report would not point at the wait which failed, and the second call would have to be repeated at every place. With the assertion result, the failure names the line of the wait and says whether the task was late or threw. The bound stays page_in_time, so a task that never ends still fails instead of blocking at get(). The qualified ::testing matters here, because this namespace has a testing namespace of its own.

For the timer I considered running wait_for_sleepers(1) on the deck's runtime. It would work when the wait arrives, but on a missing wait Runtime::run throws "task did not finish in time", and the reader would not see the timer's list. Polling durations() and returning what is there keeps the failure readable, since the matcher prints the actual list. It also uses the same polling as the rest of these tests.

The check that no expiry wait exists after the older page's end needs a different treatment. Polling for an absence would only add a fixed delay, so I keep the immediate IsEmpty check. Its comment currently says that the timer's list can be checked without racing the older task, and that says too much: a wait started by mistake could be recorded after the check. The exact one-element comparison at the end of the test is the second line of defence, because a stray entry recorded by then makes the list too long. The comments should say this.

The second test has the same situation without checking it. Its page leaves and no newer connection takes the grant, so the end of that page should start the same wait of 60'000 milliseconds. Checking it before the revocation makes the starting point explicit: the grant has been released and its expiry is pending when revoke_editor_grant runs. The refused late connection then goes through the same end check, so a refusal that closes the socket and afterwards throws no longer passes.

One edge is that get() makes a future invalid, so ended_normally may be called once per future. Each of the four futures is waited for once, which fits, and the helper's comment states the limit. A thrown object that does not derive from std::exception has no what(), so it gets its own message. The helpers use std::exception, std::future and std::vector directly, so the matching standard headers belong in the file. The behaviour to pin down is entirely in these tests, and nothing in the program has to change for them.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <vector>
 
 #include "server/session/live_deck.hpp"
 #include "support/log/capture.hpp"
@@ -21,6 +26,30 @@
 // assertion instead of blocking the test there.
 constexpr auto page_in_time = std::chrono::seconds(5);
 
+// Whether the connection task returned in time and without an exception. A ready future alone does
+// not tell: it is ready as well when the task threw. Takes the future's result, so ask once only.
+::testing::AssertionResult ended_normally(std::future<void>& task) {
+  if (task.wait_for(page_in_time) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the connection task did not end in time";
+  }
+  try {
+    task.get();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the connection task threw: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the connection task threw something unknown";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The expiry waits asked of the grant timer, read once there is one. An expiry wait runs on a task
+// of its own, which may reach the timer only after the connection task has ended. Empty when none
+// came in time.
+std::vector<std::chrono::nanoseconds> expiry_waits(const LiveDeck& deck) {
+  (void)LiveDeck::eventually([&] { return !deck.grant_timer->durations().empty(); });
+  return deck.grant_timer->durations();
+}
+
 TEST(EditorConnection, AReconnectingPageRetiresItsOlderConnectionAndKeepsTheGrantBound) {
   LiveDeck deck;
   // Set before the page connects, because the greeting takes its version from this map through
@@ -36,11 +65,12 @@
   auto second = std::make_shared<FakeSocket>();
   auto second_task = deck.connect(second, identity);
   ASSERT_TRUE(LiveDeck::eventually([&] { return authenticated(*second); }));
-  // A ready future means the older task has returned, so its socket record and the timer's list
-  // can be checked without racing it.
-  ASSERT_EQ(first_task.wait_for(page_in_time), std::future_status::ready);
+  // Once the older task has returned, its socket record can be checked without racing it.
+  ASSERT_TRUE(ended_normally(first_task));
   EXPECT_THAT(shapes(*first), ElementsAre("authenticated", "close:4001 SessionReplaced", "abort"));
-  // The older page's end found the grant bound to the newer one: no expiry wait was started.
+  // The older page's end found the grant bound to the newer one: no expiry wait was started. One
+  // started by mistake might reach the timer only later; the exact list at the end of this test is
+  // there for that case.
   EXPECT_THAT(deck.grant_timer->durations(), IsEmpty());
 
   second->push_frame(R"({"type":"request","requestId":"e-1","event":{"event":"getPluginSettings"}})");
@@ -48,10 +78,10 @@
   // The page leaves only after its request is in the journal, which shows that the surviving
   // connection still serves requests before its end is tested.
   second->end_reading();
-  ASSERT_EQ(second_task.wait_for(page_in_time), std::future_status::ready);
+  ASSERT_TRUE(ended_normally(second_task));
   // With no newer connection to hold the grant, this end does start an expiry wait, and the manual
-  // timer keeps its length.
-  EXPECT_THAT(deck.grant_timer->durations(), ElementsAre(std::chrono::milliseconds(60'000)));
+  // timer keeps its length. It is the only one of the whole test.
+  EXPECT_THAT(expiry_waits(deck), ElementsAre(std::chrono::milliseconds(60'000)));
 }
 
 TEST(EditorConnection, APageIsToldNoVersionForAPluginTheCatalogLacksAndARevokedGrantIsRefused) {
@@ -64,7 +94,10 @@
   // a null plugin.
   EXPECT_EQ(page->written().front(), R"(text:{"type":"event","event":{"event":"authenticated","plugin":null}})");
   page->end_reading();
-  ASSERT_EQ(task.wait_for(page_in_time), std::future_status::ready);
+  ASSERT_TRUE(ended_normally(task));
+  // The page gave its grant up, so the revocation below meets a released grant whose expiry wait is
+  // still pending.
+  EXPECT_THAT(expiry_waits(deck), ElementsAre(std::chrono::milliseconds(60'000)));
 
   support::log::ScopedCapture capture;
   (void)deck.runtime->run(deck.state->auth->revoke_editor_grant(identity.session_id));
@@ -72,7 +105,7 @@
   // and not from token validation.
   auto late = std::make_shared<FakeSocket>();
   auto late_task = deck.connect(late, identity);
-  ASSERT_EQ(late_task.wait_for(page_in_time), std::future_status::ready);
+  ASSERT_TRUE(ended_normally(late_task));
   EXPECT_THAT(shapes(*late), ElementsAre("close:4004 RevokedGrant"));
   EXPECT_EQ(capture.find("Editor grant was revoked before connection admission", "server::socket").size(), 1u);
 }
